On the loan page, the state buttons only follow a left click in the table. A right click on a loan does nothing useful, and somebody working from the keyboard has no way to reach the state changes from the table.

Please give the loan table a context menu, opened by right click or by the menu key. It should offer the state changes allowed for that loan, with the same captions, descriptions and effect as the buttons. The loan it opens on becomes the one the buttons act on. If no change is possible, the menu should briefly say why.

The table is wired to the rest of the page through one connection, from QAbstractItemView::clicked to selectionChanged. That slot stores the index in m_current, disables the buttons and then enables those that the loan's validStatis permits. As far as I know Qt's item views, clicked is sent for the left mouse button only, so a right click never reaches the slot. The same holds for moving the current cell with the arrow keys.

This leaves an awkward state after a right click. The view probably highlights the row under the pointer, while the buttons still belong to the loan that was left-clicked earlier. A user who then presses a button changes a different loan from the highlighted one. A context menu is what people expect from a right click here, and it also gives me a natural moment to bring the buttons in line with the row.

The menu needs no knowledge of its own about loan rules. selectionChanged already decides which buttons are enabled, so I call it with the index under the pointer and then build one entry for each enabled button. Reading validStatis a second time for the menu would repeat the mapping from state numbers to button positions, and the two could drift apart later. Copying text() and toolTip() from the button also means that captions and descriptions match without another look-up.

Each entry triggers the button's click slot instead of setting the state itself. The slot behind the buttons probably finds its state through sender(), so a direct call from a menu action would not do. Going through click makes the button the sender and keeps a single route for changing a loan. It also protects a menu that is still open when the page gets another medium: setMedium calls selectionChanged with an empty QModelIndex, which disables the buttons, and click on a disabled button has no effect.

I considered connecting the selection model's current-row signal to selectionChanged instead. That would help keyboard users too, but it would change when the buttons become enabled, for instance when the table merely receives focus, and it would still offer nothing at the pointer. The context menu is purely additional: the existing clicked connection stays as it is.

The class declaration has to stay untouched, so the handler is a lambda in the constructor and the helpers are functions in the unnamed namespace. The lambda uses `this` as its context object, so it is disconnected when the page goes away. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates. indexAt can therefore take it directly, and mapToGlobal has to be called on the viewport, not on the view. With the menu key, Qt derives the position from the current cell, so the same handler serves both ways of opening the menu.

Below the last row there is no loan, so the handler returns before it touches anything. Calling selectionChanged first would clear m_current and disable the buttons just because somebody right-clicked empty space. The check on m_model covers a page on which setMedium has not run yet.

For a loan that permits no change, an empty menu would look like a fault, so a single disabled entry gives the reason. The order of the checks matters. selectionChanged returns early when fewer than six buttons exist or when m_loggedInUser is 0, and in both cases the loan's own rules are never consulted. Those two reasons therefore come first. After them, loanFinished separates a closed loan from one that this user simply cannot change now. The last text stays general, because the exact rule lies in LoanItem and I do not want to guess it here.

The explanation and the early return in selectionChanged must agree on the number of buttons needed. The present condition compares m_buttons.size() with a literal 6. I give that number the name StateCount and use it in both places, which leaves the condition's result as it is.

Take a page with the usual six state rows and a known user, and a loan whose validStatis contains just 6. Today a right click on that loan calls nothing in this class, so if no loan was clicked before, all six buttons stay disabled. With the menu, selectionChanged enables the sixth button and the menu shows one entry with its caption, "Cancel Request", and the tooltip "The request was canceled". If validStatis is empty and loanFinished returns true, the buttons stay disabled and the menu holds one grey entry, "This loan is finished". If m_loggedInUser is 0, that entry says "You are not known as a user of the catalogue" instead.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and the model could be replaced during it. It would also make the menu hard to test, because the call blocks until the menu closes. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the view as parent cleans up if the page is destroyed first. The object name loanMenu follows loanView and lets a test find the menu. Tooltips on menu entries are hidden by default, so setToolTipsVisible is needed for the descriptions to appear.

A test should emit customContextMenuRequested at the centre of a loan's cell, compare the entries with the enabled buttons by text and tooltip, trigger one and check the loan's status and modified(). It should also pin that a position below the rows opens no menu and leaves the enabled buttons alone, and that a finished loan gives a single disabled entry. Two comments still describe a click as the sole way to choose a loan, so both need to mention the menu as well.

@@ -3,7 +3,9 @@
  * constructor makes one button per row of sorvanite_loanstati and remembers the logged-in user;
  * setMedium then gives the table a new LoanModel for the medium and that user. A click in the
  * table decides which buttons are enabled, and a click on a button puts its state on the loan
- * clicked last. The model is asked to write the changes only in store.
+ * clicked last. The context menu of the table chooses its loan in the same way and offers the
+ * enabled buttons as entries, or says why there are none. The model is asked to write the changes
+ * only in store.
  */
 #include "editor/mediumloanwidget.h"
 
@@ -14,7 +16,9 @@
 #include <vconnectionscope.h>
 #include <vtableview.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -44,6 +48,36 @@
     { QT_TRANSLATE_NOOP("MediumLoanWidget", "Request Canceled"), QT_TRANSLATE_NOOP("MediumLoanWidget", "Cancel Request"),
       QT_TRANSLATE_NOOP("MediumLoanWidget", "The request was canceled") },
 };
+
+// The number of states a loan can be set to. With fewer buttons than this no state can be set.
+const int StateCount = 6;
+
+// Adds an entry for each enabled button. An entry clicks its button instead of changing the loan
+// itself, so both ways run the same code, and an entry whose button was disabled while the menu
+// was open does nothing.
+void addStateActions(QMenu* menu, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setToolTip(button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Says why no button is enabled for the loan. Missing states and an unknown user come first,
+// because selectionChanged does not ask the loan at all then.
+QString noChangeText(const LoanItem& item, bool statesKnown, bool userKnown)
+{
+    if (!statesKnown)
+        return MediumLoanWidget::tr("The loan states could not be read");
+    if (!userKnown)
+        return MediumLoanWidget::tr("You are not known as a user of the catalogue");
+    if (item.loanFinished())
+        return MediumLoanWidget::tr("This loan is finished");
+    return MediumLoanWidget::tr("You cannot change this loan now");
+}
 }
 
 QStringList MediumLoanWidget::statiMap(const QString& name)
@@ -66,6 +100,27 @@
     m_view->setObjectName(QStringLiteral("loanView"));
     row->addWidget(m_view);
     connect(m_view, &QAbstractItemView::clicked, this, &MediumLoanWidget::selectionChanged);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is relative to the viewport, not to the view with its headers.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_view->indexAt(position);
+        const LoanItem* item = m_model ? m_model->loanItemFromIndex(index) : nullptr;
+        // Beside the loans there is no menu, and the loan chosen before stays chosen.
+        if (!item)
+            return;
+        selectionChanged(index);
+
+        QMenu* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("loanMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addStateActions(menu, m_buttons);
+        if (menu->isEmpty()) {
+            const QString text = noChangeText(*item, m_buttons.size() >= StateCount, m_loggedInUser != 0);
+            menu->addAction(text)->setEnabled(false);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     QVBoxLayout* buttons = new QVBoxLayout();
     row->addLayout(buttons);
 
@@ -119,7 +174,8 @@
     m_model->hideAndResizeColumns(m_view);
 
     setEnabled(medium != nullptr);
-    // Drops the index into the old model and leaves every button disabled until a loan is clicked.
+    // Drops the index into the old model and leaves every button disabled until a loan is clicked
+    // or its context menu is opened.
     selectionChanged(QModelIndex());
     // Comes last, so that a dataChanged emitted during the setup above does not leave the page
     // modified.
@@ -133,7 +189,7 @@
         button->setEnabled(false);
     const LoanItem* item = m_model ? m_model->loanItemFromIndex(index) : nullptr;
     // Button n sets state n: with a state row missing they would not match.
-    if (m_buttons.size() < 6 || m_loggedInUser == 0 || !item)
+    if (m_buttons.size() < StateCount || m_loggedInUser == 0 || !item)
         return;
     // States count from 1 and list positions from 0: a loan that may go to states 3 and 5 enables
     // the buttons at positions 2 and 4. Numbers beyond the buttons are skipped.
